The POSIX side of the socket layer builds only where Linux's extensions exist. It already allows for systems that lack `MSG_NOSIGNAL`, yet it creates sockets and draws random numbers with calls that macOS does not offer, so the library cannot be built there. We want this file to compile and work on macOS with the same promises: new sockets do not block, are marked close-on-exec and do not raise SIGPIPE. A system with no means of suppressing SIGPIPE should be refused at build time instead of silently going unprotected. Behaviour on Linux must stay as it is.

The file is already half prepared for systems other than Linux. `NoSignal` falls back to 0 where `MSG_NOSIGNAL` is missing, and its comment says that such systems use `SO_NOSIGPIPE`, which `openStream` sets. That is the arrangement macOS has long needed. The rest of the code does not follow through, though, so the fallback branch serves a platform on which the file cannot compile.

Two calls stand in the way. `openStream` passes `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` to `::socket`, and macOS defines neither of the last two names. `randomNumber` calls `::getrandom`, which macOS does not have either; its `<sys/random.h>` declares `getentropy` instead. Both are compile errors, so no runtime check can help, and the choice has to be made by the preprocessor.

I want to select by feature macro and not by system name. The file already does that with `MSG_NOSIGNAL` and `SO_NOSIGPIPE`, and it keeps the code right for systems that have some of the extensions but not others. `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are macros wherever they exist, glibc included, where they are also enumerators. For `getrandom` I test `GRND_NONBLOCK`, because the header that declares the function defines that flag beside it.

For the socket itself, the contract of `openStream` is that the result is non-blocking, is not inherited by processes that the host program starts, and is `InvalidRaw` with the reason as the last error on failure. Without the type flags, that takes `fcntl` after creation. I put the difference into a constant, `StreamType`, and a small function, `setInitialFlags`. Where the type flags exist, the constant carries them and the function simply returns true. Elsewhere the constant is plain `SOCK_STREAM` and the function sets both flags.

The alternative is an `#if` inside `openStream` around each variant, next to the one for `SO_NOSIGPIPE` that is there now. That would leave two conditional blocks in one function, each with its own copy of the code that saves `errno`, closes the socket and restores `errno`. With `setInitialFlags` and `silencePipe` as functions that return a bool, `openStream` has a single failure path and reads the same on every system. That path matters more now, since up to five calls can fail after the socket exists.

The order inside the fallback is deliberate. Close-on-exec comes before non-blocking mode, because another thread of the host program may start a process between `::socket` and the `fcntl` call, and that process would inherit the descriptor. Setting `FD_CLOEXEC` first keeps this window as short as it can be. It cannot be removed from inside this function on a system without `SOCK_CLOEXEC`, so I state it in a comment. Linux keeps the atomic form and has no such window.

`blockWithTimeOut` already reads the status flags and clears `O_NONBLOCK`, and the fallback needs the opposite operation. I therefore take both directions into `setNonBlocking`, which reads the flags with `F_GETFL`, changes the one bit and writes the result back. The time-outs are still set after the mode, receive before send, and the first failing call still ends the chain with its own `errno`.

On Linux, `openStream(AF_INET)` today makes one `socket` call, and the descriptor then has status flags `O_RDWR | O_NONBLOCK`, which is 2 plus 2048 on x86-64, and descriptor flag `FD_CLOEXEC`. Under the new code `StreamType` has exactly the same value, `setInitialFlags` makes no system call, and the flags come out identical. `blockWithTimeOut` then turns 2050 into 2, just as it does now.

On macOS the same call does not compile today, because `SOCK_NONBLOCK` is an undeclared identifier. With the new code, `::socket` returns a descriptor whose status flags are `O_RDWR`, which is 2, and whose descriptor flags are 0. `setInitialFlags` makes the descriptor flags 1, which is `FD_CLOEXEC`, and the status flags 6, since `O_NONBLOCK` is 4 there. `silencePipe` then sets `SO_NOSIGPIPE`, and the descriptor is returned.

SIGPIPE deserves a stricter rule than the present one. As written, a system with neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` gets `NoSignal` equal to 0, and nothing else protects it: a send to a reset connection could kill the host program, which the declaration of `send` says never happens. I turn that case into an `#error`. Neither Linux nor macOS is affected. Where `SO_NOSIGPIPE` exists it is still set even if `MSG_NOSIGNAL` exists as well, as today.

For the random number, the present loop stays as it is for `getrandom`, with its retry on `EINTR`. The other branch uses `getentropy`, which either fills the whole buffer or returns -1, so it needs neither a loop nor a check for a short count. Four bytes are far below its limit of 256 per call. A failure gives `std::nullopt`, which is what the declaration asks for when the source fails.

Reading `/dev/urandom` would be the other portable source. It needs an open descriptor, so it fails when the process is out of files, and it has to handle partial reads and close the descriptor on each path. A seeded generator from the standard library is no substitute, because the number must be one that no peer can foresee. `getentropy` meets that requirement in one call. I also guard the include with `__has_include`, since some systems declare `getentropy` in `<unistd.h>` and may have no `<sys/random.h>`.

A test should pin down the promises and not the route. After `openStream(AF_INET)`, `F_GETFL` should contain `O_NONBLOCK` and `F_GETFD` should contain `FD_CLOEXEC`; after `blockWithTimeOut`, `O_NONBLOCK` should be gone. An unsupported family should give `InvalidRaw` with `errno` still set. Repeated sends to a peer that has reset the connection should end in -1 with the process alive, and `randomNumber` should hold a value. These checks are the same on both systems.

What remains is to check on a real macOS build that the other parts of the socket layer compile too; they probably do, since they are meant to sit on top of these primitives. I also want to see there what setting a time-out reports once the peer has already gone, because macOS may refuse socket options at that point. On Linux nothing changes that a caller could observe, apart from how the code is arranged.

@@ -1,10 +1,14 @@
-// The socket layer's system side on POSIX systems (Linux).
+// The socket layer's system side on POSIX systems: Linux, and those that lack
+// some of its extensions (macOS). What differs is chosen by the macro of the
+// extension itself, not by the name of the system.
 #include "SocketNative.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/random.h>
+#if __has_include(<sys/random.h>)
+#include <sys/random.h> // getrandom, or getentropy where that is missing
+#endif
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -16,8 +20,10 @@
 // device resets the connection; the error comes back as EPIPE instead.
 #if defined(MSG_NOSIGNAL)
 constexpr int NoSignal = MSG_NOSIGNAL;
-#else
-constexpr int NoSignal = 0; // systems without it use SO_NOSIGPIPE, set in openStream
+#elif defined(SO_NOSIGPIPE)
+constexpr int NoSignal = 0; // the socket itself is told instead, by silencePipe
+#else
+#error "This system offers no way to keep a send from raising SIGPIPE"
 #endif
 
 bool setTimeout(int fd, int option, std::chrono::milliseconds timeout) {
@@ -30,6 +36,48 @@
     }
     return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
+
+// Turns non-blocking mode on or off; the other status flags stay.
+bool setNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// A new socket must not block, and must not pass to processes that the host
+// program starts. Linux takes both with the socket's type, in the call that
+// creates it; elsewhere they are set right after.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int StreamType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+bool setInitialFlags(int) {
+    return true; // StreamType carries them
+}
+#else
+constexpr int StreamType = SOCK_STREAM;
+
+// Close-on-exec comes first: a process started between socket() and this call
+// still inherits the socket, so that time is kept as short as it can be.
+bool setInitialFlags(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0 &&
+           setNonBlocking(fd, true);
+}
+#endif
+
+// Keeps `fd` from ever raising SIGPIPE, where the system has an option for it.
+#if defined(SO_NOSIGPIPE)
+bool silencePipe(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+bool silencePipe(int) {
+    return true; // NoSignal goes with each send
+}
+#endif
 
 } // namespace
 
@@ -153,23 +201,23 @@
 }
 
 Raw openStream(int family) {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-#if defined(SO_NOSIGPIPE)
-    const int noSigPipe = 1;
-    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &noSigPipe, sizeof noSigPipe) != 0) {
+    const int fd = ::socket(family, StreamType, IPPROTO_TCP);
+    if (fd < 0) {
+        return InvalidRaw;
+    }
+    if (!setInitialFlags(fd) || !silencePipe(fd)) {
+        // The caller reads the reason from errno, which close may overwrite.
         const int code = errno;
         ::close(fd);
         errno = code;
         return InvalidRaw;
     }
-#endif
-    return fd < 0 ? InvalidRaw : fd;
+    return fd;
 }
 
 bool blockWithTimeOut(Raw socket, std::chrono::milliseconds timeout) {
-    const int flags = ::fcntl(socket, F_GETFL);
-    return flags >= 0 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
-           setTimeout(socket, SO_RCVTIMEO, timeout) && setTimeout(socket, SO_SNDTIMEO, timeout);
+    return setNonBlocking(socket, false) && setTimeout(socket, SO_RCVTIMEO, timeout) &&
+           setTimeout(socket, SO_SNDTIMEO, timeout);
 }
 
 long receive(Raw socket, std::uint8_t* data, std::size_t size) {
@@ -204,6 +252,7 @@
 
 std::optional<std::uint32_t> randomNumber() {
     std::uint32_t value = 0;
+#if defined(GRND_NONBLOCK) // defined beside getrandom
     for (;;) {
         // Four bytes come whole once the pool is ready, which it is long
         // before any program can reach a device.
@@ -215,6 +264,13 @@
             return std::nullopt;
         }
     }
+#else
+    // getentropy fills the whole buffer or fails; it never stops half-way.
+    if (::getentropy(&value, sizeof value) != 0) {
+        return std::nullopt;
+    }
+    return value;
+#endif
 }
 
 void shutdownBoth(Raw socket) {
